The tree tests compare painted texts, but they hardly check which folders are open. An open folder without children paints the same rows as a closed one, so a wrong open state can slip through. Rebuilding the painted rows with a given set of folders open, through `FillSlPaintWithOpen`, has no test either. I want the existing scenarios to state the open folders. I also want tests that a rebuild restores the same rows, leaves a folder under a closed parent unopened, drops the selection mark, picks up changed holder lines and leaves rows that open and close normally.

The tests in this fixture drive the tree and then mostly compare `rows()`, which is the list of painted texts. That works well for folders with children, because opening one changes the texts. It says nothing about a folder whose children do not exist, and it only indirectly says which folders the tree itself regards as open.

The case of the node named Empty shows the gap. After holder lines 0 and 2 are open, there are eight painted rows, and opening holder line 5 leaves the count at eight. The present lines check `row(5).Expanded` on that single row. Nothing there checks that the tree as a whole reports 5 among its open folders, or that 0 and 2 are still reported beside it.

`KordoTree` has a public answer to that question: `OpenHolderLines` returns the holder lines of the open rows, in row order. Its counterpart `FillSlPaintWithOpen` takes a set of holder lines and rebuilds the painted rows with those folders open. Together they let a caller note the state, rebuild and show the same tree again. I think that pair deserves direct tests, because a mistake in either one would probably show up as folders closing by themselves after a rebuild.

I start with a small helper, `openLines()`, next to `rows()`. The name is short enough to sit beside the text comparisons, and its comment explains why texts alone are not enough. The alternative is to loop over the rows in each test and collect the `Expanded` flags, but that would reimplement the function I want to check. The fixture's `row()` still gives access to a single flag, and the existing `Expanded` checks stay as they are.

In the scenarios that exist already, the expected values follow from what the tests do. The top-level test expects an empty list. In the test with odd index lists, opening 0 and 6 gives 0, 6, even though 6 opens empty. In the open and close test the list goes from 0, 2 to 0, 2, 5 and back to 0, 2 around the childless folder. Under the present lines those last steps are told apart only by the flag on row 5, and under the new lines the whole list has to agree.

The search tests gain the same kind of check. Finding 8703 paints Car below G87 and TNVED, so the open folders must be 6 and 10, and the found row itself is not one of them. Finding identifier 14 opens A and A2, so the list is 0, 2. After the command that closes the whole tree, the list must be empty, which complements the checks that the selection is cleared.

For the rebuild I add a second helper, `rebuild()`, rather than calling `FillSlPaintWithOpen` bare in each new test. After the call it walks the painted rows and checks each one against its holder line: the text, the level and the click type must match what `PrepareSlHolderString` and `GetNodeClickType` give for that line. It also requires holder numbers to increase strictly from top to bottom, which follows from the holder list being in depth-first order and catches a row painted twice. Each row must be unselected, because the rebuild promises unselected rows.

I leave `PaintNo` out of that walk on purpose. The field is described as the index of the row in the visible list, but whether every operation renumbers the rows below still has to be checked, and I do not want a helper used by several tests to rest on an assumption. The holder number, the text and the order are enough to identify a row.

The main new test is the round trip. It opens folders in an order that differs from their place in the tree, starting with 12 and ending with 5, and expects the noted list to be 0, 2, 5, 6, 7, 12. That pins down row order as opposed to click order. Then it goes back to the closed top level and rebuilds from the noted list, and the thirteen rows must come back with the same open folders. A second rebuild straight over the open rows must give the same result again, because a rebuild that added to existing rows would double them.

The second new test is a table of folder sets, since the interesting part is which folders are honoured. With the set 2, 6 the rows are A, TNVED, G01, G87 and My folder, and only 6 is open: A2 lies under A, which is closed, so it neither appears nor opens A. With 0, 5 the childless folder is open although no row reveals it. The set -1, 0, 14, 500 opens only A, because the fixture has holder lines 0 to 13 and the tree skips indexes outside the holder list. The personal folder has its own case, because its block in the child index names no child and its document has to come from the holder list.

The table cases run on one tree without a reset between them, so each rebuild starts from whatever the previous case left open. That is deliberate, because a folder left open by an earlier case must not survive into the next one. The test ends by checking that no message was shown, since the lists are intact and nothing in them is damaged.

Selection needs its own test. Finding 8703 marks row 4, and rebuilding with the folders noted at that moment gives the same rows without the mark. I check only the painted mark and say nothing about the global selection record, because the promise of the rebuild concerns the rows. Searching once more must mark row 4 again without changing the open folders, which shows that the rebuilt rows remain usable for navigation when the ancestors are already open.

A rebuild also has to read the holder list as it is now, so another test renames A21 and appends a second document to the personal folder. Before the rebuild the painted texts must still be the old ones, in line with the fixture's comment that changing a list does not alter painted rows. Afterwards A21 renamed and Second both appear, with 0, 2 and 12 still open. Appending at the end keeps the positions of all other holder lines, so the child index of the other sections stays valid.

The last test treats rebuilt rows as a user would. From the set 0, 2, 6 it opens 6 again and expects no extra rows, closes A2, opens G87, then closes A and TNVED, and compares both texts and open folders along the way. The comment at the top of the file says what the tests compare, so I extend it to mention rebuilding and the open folders. Only the tests change, so the program's behaviour stays the same, and each expectation rests on the declared contract or on behaviour these tests already establish.

@@ -2,7 +2,8 @@
  * Runs the tree of a reference program against a fixed list of fourteen lines and checks which
  * rows it shows, what it selects and what it tells the user. The fixture fills the holder list,
  * the top-level list and the child index, and only then has the painted rows built. From there the
- * tests open, close and search, and compare the painted texts. Positions in the holder list stay
+ * tests open, close, search and rebuild, and compare the painted texts and the holder lines of the
+ * open folders. Positions in the holder list stay
  * fixed, while positions in the painted list shift as folders open and close, so the helpers look
  * a row up anew each time. The section bounds and the current selection are process-wide globals,
  * which is why they are reset before and after. The static tests at the end need no filled tree.
@@ -72,6 +73,9 @@
     }
 
     QStringList rows() const { return tree.SlPaint.ToQStringList(); }
+    // The open folders as holder numbers, from top to bottom. The painted texts alone do not tell
+    // an open folder without children from a closed one.
+    QList<int> openLines() const { return tree.OpenHolderLines(); }
     // Takes a painted position, not a holder number. The same node may answer to another number
     // after a folder above it has been opened or closed.
     const TNodeRec& row(int i) const { return *KordoFun::NodeRecOf(tree.SlPaint, i); }
@@ -88,6 +92,27 @@
         tree.CloseNode(r, row(r).Level, row(r).Expanded, row(r).ClickType);
     }
 
+    // Makes the painted rows anew with these folders open, and checks each row against the holder
+    // line it names. Holder numbers must rise from row to row, since the holder list is in
+    // depth-first order; a row painted twice would break that.
+    void rebuild(const QSet<int>& folders) {
+        tree.FillSlPaintWithOpen(folders);
+        int previous = -1;
+        for (int i = 0; i < tree.SlPaint.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TNodeRec& r = row(i);
+            ASSERT_GT(r.HolderNo, previous);
+            ASSERT_LT(r.HolderNo, tree.SlHolder.Count());
+            previous = r.HolderNo;
+            TNodeRec line;
+            KordoFun::PrepareSlHolderString(tree.SlHolder[r.HolderNo], line);
+            EXPECT_EQ(tree.SlPaint[i], line.Text);
+            EXPECT_EQ(r.Level, line.Level);
+            EXPECT_EQ(r.ClickType, KordoTree::GetNodeClickType(line.Kind));
+            EXPECT_FALSE(r.Selected);
+        }
+    }
+
     platform::ui::ScriptedUi ui;
     KordoTree tree;
     int scrollMax = -1;
@@ -107,6 +132,7 @@
         EXPECT_EQ(row(i).ClickType, KordoType::Expanding);
     }
     EXPECT_FALSE(KordoTree::IsOpenNodesInTree(tree.SlPaint));
+    EXPECT_EQ(openLines(), QList<int>{});
 }
 
 TEST_F(KordoTreeTest, IndexListsPointingOutsideTheHolderListAreSkipped) {
@@ -122,6 +148,7 @@
     open(6);
     EXPECT_EQ(rows(), (QStringList{"A", "A1", "Empty", "TNVED"}));
     EXPECT_TRUE(row(3).Expanded);
+    EXPECT_EQ(openLines(), (QList<int>{0, 6}));
 }
 
 TEST_F(KordoTreeTest, AChildIndexFoundNotToFitWhenOpenedIsSaidOnceAndTheHolderListOpensTheRow) {
@@ -192,6 +219,7 @@
     open(2); // below the top level the holder list is scanned
     EXPECT_EQ(rows(), (QStringList{"A", "A1", "A2", "A21", "A22 | с чертой", "Empty", "TNVED", "My folder"}));
     EXPECT_TRUE(KordoTree::IsOpenNodesInTree(tree.SlPaint));
+    EXPECT_EQ(openLines(), (QList<int>{0, 2}));
 
     // Opening an open row again adds nothing.
     open(2);
@@ -201,8 +229,10 @@
     open(5);
     EXPECT_EQ(tree.SlPaint.Count(), 8);
     EXPECT_TRUE(row(5).Expanded);
+    EXPECT_EQ(openLines(), (QList<int>{0, 2, 5}));
     close(5);
     EXPECT_FALSE(row(5).Expanded);
+    EXPECT_EQ(openLines(), (QList<int>{0, 2}));
     EXPECT_EQ(tree.SlPaint.Count(), 8);
 
     // A2 is still open inside, so closing has to remove the deeper rows as well: five go and three
@@ -223,6 +253,8 @@
     EXPECT_TRUE(tree.FindKodTNVED10FromTree(QStringLiteral(" 8703 "), true));
     EXPECT_EQ(rows(), (QStringList{"A", "TNVED", "G01", "G87", "Car", "My folder"}));
     EXPECT_TRUE(row(4).Selected);
+    // The ancestors are open; the found row itself is no folder.
+    EXPECT_EQ(openLines(), (QList<int>{6, 10}));
     const UGlVar::TTreeRec& t = UGlVar::TreeRec;
     EXPECT_TRUE(t.Selected);
     EXPECT_EQ(t.SelNodeHolderNo, 11);
@@ -284,6 +316,7 @@
     EXPECT_TRUE(tree.FindIDFromTree(QStringLiteral(" 14 "), true));
     EXPECT_EQ(rows(), (QStringList{"A", "A1", "A2", "A21", "A22 | с чертой", "Empty", "TNVED", "My folder"}));
     EXPECT_EQ(UGlVar::TreeRec.SelNodeText, QStringLiteral("A22 | с чертой"));
+    EXPECT_EQ(openLines(), (QList<int>{0, 2}));
     // The found line is painted as row 4 once A and A2 are open, so drawing starts at row 1.
     // Unlike a goods code, an ID is not added to the remembered searches.
     EXPECT_EQ(shownFrom, (QList<int>{1}));
@@ -361,8 +394,124 @@
     EXPECT_EQ(UGlVar::TreeRec.SelNodeHolderNo, -1);
     EXPECT_EQ(UGlVar::NodeRec.PaintNo, -1);
     EXPECT_EQ(shownFrom.last(), 0);
+    EXPECT_EQ(openLines(), QList<int>{});
     // Each wait state entered during the commands has been left again.
     EXPECT_EQ(ui.waitDepth, 0);
+}
+
+TEST_F(KordoTreeTest, RebuildWithTheNotedFoldersGivesTheSameRows) {
+    // Opened from the bottom up, so that the order of the noted folders is seen to be that of the
+    // rows and not that of the clicks.
+    open(12);
+    open(6);
+    open(7);
+    open(0);
+    open(2);
+    open(5);
+    const QStringList painted = rows();
+    EXPECT_EQ(painted,
+              (QStringList{"A", "A1", "A2", "A21", "A22 | с чертой", "Empty", "TNVED", "G01", "Horse",
+                           "Kind9", "G87", "My folder", "Mine"}));
+    const QList<int> noted = openLines();
+    EXPECT_EQ(noted, (QList<int>{0, 2, 5, 6, 7, 12}));
+
+    tree.FillSlPaintByHighLevelNode();
+    EXPECT_EQ(openLines(), QList<int>{});
+    // The second round rebuilds over rows that are open already, which must not double them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rebuild(QSet<int>(noted.begin(), noted.end()));
+        EXPECT_EQ(rows(), painted);
+        EXPECT_EQ(openLines(), noted);
+    }
+}
+
+TEST_F(KordoTreeTest, RebuildOpensAFolderOnlyWhenItsParentsAreOpen) {
+    struct Case {
+        const char* what;
+        QSet<int> folders;
+        QStringList painted;
+        QList<int> opened;
+    };
+    const Case cases[] = {
+        {"a folder with its parent",
+         {6, 10},
+         {"A", "TNVED", "G01", "G87", "Car", "My folder"},
+         {6, 10}},
+        {"a folder below a closed one", {2}, {"A", "TNVED", "My folder"}, {}},
+        {"the same beside an open section", {2, 6}, {"A", "TNVED", "G01", "G87", "My folder"}, {6}},
+        {"a folder without children",
+         {0, 5},
+         {"A", "A1", "A2", "Empty", "TNVED", "My folder"},
+         {0, 5}},
+        {"the personal folder", {12}, {"A", "TNVED", "My folder", "Mine"}, {12}},
+        {"numbers outside the holder list",
+         {-1, 0, 14, 500},
+         {"A", "A1", "A2", "Empty", "TNVED", "My folder"},
+         {0}},
+        {"no folder", {}, {"A", "TNVED", "My folder"}, {}},
+    };
+    // One tree for all cases: what an earlier case left open must not stay open in the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rebuild(c.folders);
+        EXPECT_EQ(rows(), c.painted);
+        EXPECT_EQ(openLines(), c.opened);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(KordoTreeTest, RebuildDropsTheSelectionMark) {
+    EXPECT_TRUE(tree.FindKodTNVED10FromTree(QStringLiteral("8703"), false));
+    EXPECT_TRUE(row(4).Selected);
+    const QStringList painted = rows();
+    const QList<int> noted = openLines();
+
+    rebuild(QSet<int>(noted.begin(), noted.end()));
+    EXPECT_EQ(rows(), painted);
+    EXPECT_FALSE(row(4).Selected);
+
+    // The code is found again among the rebuilt rows, whose ancestors are open already.
+    EXPECT_TRUE(tree.FindKodTNVED10FromTree(QStringLiteral("8703"), false));
+    EXPECT_EQ(rows(), painted);
+    EXPECT_TRUE(row(4).Selected);
+    EXPECT_EQ(openLines(), noted);
+}
+
+TEST_F(KordoTreeTest, RebuildShowsTheHolderListAsItIsNow) {
+    open(0);
+    open(2);
+    open(12);
+    const QStringList painted = rows();
+    // One line renamed in place and one document added at the end, so that no other line moves and
+    // the child index still fits.
+    tree.SlHolder.SetStrings(3, QStringLiteral("3|3|a21.htm|||13|A21 renamed"));
+    tree.SlHolder.Add(QStringLiteral("2|92|y.htm|||31|Second"));
+    EXPECT_EQ(rows(), painted);
+
+    rebuild({0, 2, 12});
+    EXPECT_EQ(rows(), (QStringList{"A", "A1", "A2", "A21 renamed", "A22 | с чертой", "Empty", "TNVED",
+                                   "My folder", "Mine", "Second"}));
+    EXPECT_EQ(openLines(), (QList<int>{0, 2, 12}));
+}
+
+TEST_F(KordoTreeTest, RebuiltRowsOpenAndCloseLikeClickedOnes) {
+    rebuild({0, 2, 6});
+    const QStringList painted = rows();
+    // A folder the rebuild opened counts as open: opening it again adds nothing.
+    open(6);
+    EXPECT_EQ(rows(), painted);
+
+    close(2);
+    EXPECT_EQ(rows(), (QStringList{"A", "A1", "A2", "Empty", "TNVED", "G01", "G87", "My folder"}));
+    EXPECT_EQ(openLines(), (QList<int>{0, 6}));
+    open(10);
+    EXPECT_EQ(openLines(), (QList<int>{0, 6, 10}));
+    close(0);
+    EXPECT_EQ(rows(), (QStringList{"A", "TNVED", "G01", "G87", "Car", "My folder"}));
+    close(6);
+    EXPECT_EQ(rows(), (QStringList{"A", "TNVED", "My folder"}));
+    EXPECT_EQ(openLines(), QList<int>{});
 }
 
 TEST(KordoTreeStatic, FirstRowToDraw) {
